The barcode sheet tests can pass without any barcode having been read. If the barcode reader is missing or breaks down, the result looks like a page without barcodes, and that is exactly what the empty-sheet test expects. A tool that fails must fail the test and say why in readable text. Barcodes should also be looked for on every page of a sheet, whichever test asks.

The end-date rule is checked on one day only. Check the mechanics' sheet on the day before, the day of and the day after the first leaver's end date, including the barcodes.

The weak point is how the tests treat zbarimg. decodedBarcodes checks pdftoppm properly: if it does not finish or its exit code is not 0, the list "pdftoppm failed" comes back. For zbarimg, the result of waitForFinished is ignored and the exit code is never looked at. Whatever is on standard output is split into lines, sorted and returned. scannedBarcodes does the same.

For most tests this is harmless, because they expect certain symbols and an empty list fails them. BranchWithoutActiveMechanicsPrintsAnEmptySheet is different: it expects decodedBarcodes(bench.lastPdf).isEmpty(). Suppose zbarimg is not installed. The process does not start, standard output is empty, found is an empty list and the check succeeds. The one test that claims there is no barcode on the page therefore cannot tell a page without barcodes from a page nobody has read.

With the new code the same situation gives a text beginning "zbarimg failed (", followed by QProcess's own error string. The expected value is asCode128(QStringList()), which is an empty string. The two differ, so the test fails and names the tool. When zbarimg works and finds nothing, the decoded text is empty as well, and the test passes for the right reason.

Simply requiring exit code 0 from zbarimg would be wrong. The tool documents exit code 4 for images in which no barcode was detected, and that is the normal outcome for an empty sheet. It can also come up when one page of several carries no symbol. So toolOutput takes the list of accepted exit codes: only 0 for pdftoppm, 0 and 4 for zbarimg. Any other code, a crash, a failed start or a run longer than a minute counts as a failure.

The failure has to be readable too. Two of the present comparisons hand QStringList values to EXPECT_EQ, and GoogleTest probably prints those as containers of characters rather than as text. The 300 dpi test already avoids this by joining both sides and converting them with toStdString. I make that the rule for all of them: decodedBarcodes returns a std::string with the symbols sorted and joined by blanks, or the failure text. Whatever goes wrong then appears in plain words in the assertion message.

I considered calling ADD_FAILURE inside the helper and returning an empty result. That would also fail the empty-sheet test, but the other tests would then report a second, misleading mismatch against an empty value. The present helpers already put the pdftoppm failure into the return value, so extending that convention to zbarimg is the smaller step and keeps one message per check.

The two helpers are nearly the same function. One renders the first page at 200 dpi, the other renders every page at 300 dpi in grey. Correcting the zbarimg handling in both would leave two copies to keep in step. I keep decodedBarcodes, give it the resolution as a parameter and drop scannedBarcodes. The resolution stays explicit at each call, because the coarser 200 dpi reading is a stricter demand on the print and should not be lost.

Reading every page makes the two 200 dpi checks and the empty-sheet check slightly sharper. Today a stray barcode on a second page would go unnoticed there, since -f 1 and -singlefile restrict pdftoppm to the first page. With all pages read, such a symbol joins the text and the comparison fails. The grey rendering should not change what is read, because bars and background probably have no colour to lose.

On the expected side, asCode128 takes the plain codes, puts "CODE-128:" in front of each, sorts them and joins them by blanks. For 101 and 103 it gives "CODE-128:101 CODE-128:103", which holds the same two symbols the first test lists today. The loop in the 300 dpi test that builds the same kind of list is no longer needed, so the prefix and the sorting are stated once.

The second gap is the end-date rule. The first test runs on 2026-12-14 and expects two mechanics, 101 and 103. Mechanic 102, whose end date is that very day, is expected to be absent, but no check shows that 102 is ever printed. If that row were dropped for some unrelated reason, the test would still pass. Nor does any check show that 101 goes once its own end date arrives.

The same rows answer both questions if the day moves. On 2026-12-13 all three end dates lie after today, so 101, 102 and 103 are expected. On 2026-12-14 it is 101 and 103. On 2026-12-15 the end date of 101 is today, so only 103 remains and the decoded text must be exactly "CODE-128:103". That last sheet also ties the printed count to the barcodes, because it holds a single mechanic and a single symbol.

Two clocks need care. PinnedToday sets BRX_TODAY, which the stand-in host's CURRENT DATE reads, while ReportBench pins its own run moment from its now member, which starts at 2026-12-14. I set the date of bench.now to the same day, so host and program agree whichever of them a query uses. The host is built once before the loop, since only the day changes and the builder takes a while. Each day gets its own bench and a SCOPED_TRACE with the date, so a failure names its day.

For each day the test pins down the printed count, the names of the two leavers and the decoded barcodes. The presence of "Jerzy Wyjazd" is compared with whether 102 is in the expected numbers, and "Paweł Ścibor" likewise with 101, so one body serves all three days. I read these sheets at 300 dpi, the resolution at which the larger test already expects every code to scan.

The comment above addRows speaks of a mechanic leaving today and one leaving tomorrow. That holds only for 2026-12-14 and becomes misleading once the rows are used on three days, so it should give the dates. No existing expectation is dropped: the same symbols are still demanded at the same resolutions. What remains to be checked is that the installed zbarimg follows the documented exit codes, since an unusual version would now show up as a failure.

@@ -25,8 +25,9 @@
             {S("BBTEAM"), S("A")}, {S("BBSTRD"), QDate(2020, 1, 1)}, {S("BBENDD"), QDate::fromString(S(until), Qt::ISODate)}};
 }
 
-// Branch 1 has a mechanic leaving today (not printed), one leaving tomorrow and one without end; branch 12's
-// mechanic is not branch 1's. Codes: two offered on the terminals (with blanks around them), one not offered.
+// Branch 1 has a mechanic whose end date is 2026-12-14 (102), one with 2026-12-15 (101) and one without end (103);
+// branch 12's mechanic is not branch 1's. Codes: two offered on the terminals (one with blanks around it), one
+// not offered.
 void addRows(StandinHost &host)
 {
     const QString lib = S("PLQK0PD04");
@@ -40,20 +41,50 @@
     host.addRows(lib, S("QKF221"), {{{S("IMBRKY"), 1}, {S("IMBRNM"), S("Wrocław")}}});
 }
 
-// The symbols zbarimg finds on the first page of `pdf`, one "TYPE:data" per entry, sorted.
-QStringList decodedBarcodes(const QString &pdf)
+// What `program` wrote to its standard output. `failure` is filled when it did not start, crashed, took more than
+// a minute or ended with an exit code that is not among `accepted`.
+QByteArray toolOutput(const QString &program, const QStringList &arguments, const QList<int> &accepted, QString *failure)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit && accepted.contains(tool.exitCode()))
+        return tool.readAllStandardOutput();
+    *failure = S("%1 failed (%2, exit code %3): %4")
+                   .arg(program, tool.errorString(), QString::number(tool.exitCode()),
+                        QString::fromUtf8(tool.readAllStandardError()));
+    return QByteArray();
+}
+
+// Every page of `pdf` as a scan of `dpi`, borders and all, and every symbol zbarimg finds on them: "TYPE:data",
+// sorted, joined by blanks. When one of the tools fails, the text says so instead: no symbols means none there.
+std::string decodedBarcodes(const QString &pdf, int dpi)
 {
     QTemporaryDir dir;
-    QProcess toPng;
-    toPng.start(S("pdftoppm"), {S("-r"), S("200"), S("-png"), S("-f"), S("1"), S("-singlefile"), pdf, dir.filePath(S("page"))});
-    if (!toPng.waitForFinished(60000) || toPng.exitCode() != 0)
-        return {S("pdftoppm failed")};
-    QProcess zbar;
-    zbar.start(S("zbarimg"), {S("-q"), dir.filePath(S("page.png"))});
-    zbar.waitForFinished(60000);
-    QStringList found = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString failure;
+    toolOutput(S("pdftoppm"), {S("-r"), QString::number(dpi), S("-gray"), S("-png"), pdf, dir.filePath(S("page"))}, {0},
+               &failure);
+    if (!failure.isEmpty())
+        return failure.toStdString();
+    QStringList pages = QDir(dir.path()).entryList({S("page*.png")}, QDir::Files, QDir::Name);
+    for (QString &page : pages)
+        page = dir.filePath(page);
+    // zbarimg ends with 4 when a page holds no symbol, which is no failure of the tool.
+    const QByteArray symbols = toolOutput(S("zbarimg"), QStringList{S("-q")} + pages, {0, 4}, &failure);
+    if (!failure.isEmpty())
+        return failure.toStdString();
+    QStringList found = QString::fromUtf8(symbols).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     found.sort();
-    return found;
+    return found.join(QLatin1Char(' ')).toStdString();
+}
+
+// What decodedBarcodes gives for a sheet with the barcodes of `codes` and no others.
+std::string asCode128(const QStringList &codes)
+{
+    QStringList symbols;
+    for (const QString &code : codes)
+        symbols << S("CODE-128:") + code;
+    symbols.sort();
+    return symbols.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(BarcodeSheets, ActiveMechanicsOfTheBranchAndTheirBarcodes)
@@ -73,7 +104,35 @@
     // Ordered by number.
     EXPECT_LT(text.indexOf(S("Paweł Ścibor")), text.indexOf(S("Zenon Łukasiewicz")));
     EXPECT_TRUE(text.contains(S("Liczba mechaników: 2")));
-    EXPECT_EQ(decodedBarcodes(bench.lastPdf), (QStringList{S("CODE-128:101"), S("CODE-128:103")}));
+    EXPECT_EQ(decodedBarcodes(bench.lastPdf, 200), asCode128({S("101"), S("103")}));
+}
+
+// The same rows on three days: 102 (end date 2026-12-14) and 101 (2026-12-15) are printed up to the day before
+// their end dates, 103 (no end) on all three.
+TEST(BarcodeSheets, MechanicsLeaveTheSheetOnTheirEndDates)
+{
+    StandinHost host;
+    addRows(host);
+    ASSERT_TRUE(host.build()) << host.errorText().toStdString();
+    const struct
+    {
+        QDate today;
+        QStringList numbers;
+    } days[] = {{QDate(2026, 12, 13), {S("101"), S("102"), S("103")}},
+                {QDate(2026, 12, 14), {S("101"), S("103")}},
+                {QDate(2026, 12, 15), {S("103")}}};
+    for (const auto &day : days) {
+        SCOPED_TRACE(day.today.toString(Qt::ISODate).toStdString());
+        PinnedToday today(day.today);
+        ReportBench bench(S("PLQK0PD04"), 1, ReportBench::Host::Own);
+        // The run's moment lies on the host's day.
+        bench.now.setDate(day.today);
+        const QString text = bench.runAndRead(S("Mechanicy1Click"));
+        EXPECT_TRUE(text.contains(S("Liczba mechaników: %1").arg(day.numbers.size()))) << text.toStdString();
+        EXPECT_EQ(text.contains(S("Paweł Ścibor")), day.numbers.contains(S("101")));
+        EXPECT_EQ(text.contains(S("Jerzy Wyjazd")), day.numbers.contains(S("102")));
+        EXPECT_EQ(decodedBarcodes(bench.lastPdf, 300), asCode128(day.numbers));
+    }
 }
 
 TEST(BarcodeSheets, NonProductiveCodesTrimmedAndReadBack)
@@ -92,26 +151,7 @@
     EXPECT_TRUE(page.contains(S("Przerwa obiadowa"))) << "trimmed on both sides";
     EXPECT_TRUE(page.contains(S("Sprzątanie stanowiska")));
     EXPECT_FALSE(page.join(S("|")).contains(S("Nieużywany")));
-    EXPECT_EQ(decodedBarcodes(bench.lastPdf), (QStringList{S("CODE-128:XCLEA"), S("CODE-128:XLNCH")}));
-}
-
-// Every page of `pdf` as a 300 dpi scan, borders and all, and every symbol zbarimg finds on them, sorted.
-QStringList scannedBarcodes(const QString &pdf)
-{
-    QTemporaryDir dir;
-    QProcess toPng;
-    toPng.start(S("pdftoppm"), {S("-r"), S("300"), S("-gray"), S("-png"), pdf, dir.filePath(S("page"))});
-    if (!toPng.waitForFinished(60000) || toPng.exitCode() != 0)
-        return {S("pdftoppm failed")};
-    QStringList pages = QDir(dir.path()).entryList({S("page*.png")}, QDir::Files, QDir::Name);
-    for (QString &page : pages)
-        page = dir.filePath(page);
-    QProcess zbar;
-    zbar.start(S("zbarimg"), QStringList{S("-q")} + pages);
-    zbar.waitForFinished(60000);
-    QStringList found = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    found.sort();
-    return found;
+    EXPECT_EQ(decodedBarcodes(bench.lastPdf, 200), asCode128({S("XCLEA"), S("XLNCH")}));
 }
 
 // Short codes printed as large as the long ones came out with wide modules and too little light margin in
@@ -145,12 +185,7 @@
         SCOPED_TRACE(sheet.handler);
         ReportBench bench(lib, 1, ReportBench::Host::Own);
         bench.runAndRead(S(sheet.handler));
-        QStringList expected;
-        for (const QString &code : sheet.printed)
-            expected << S("CODE-128:") + code;
-        expected.sort();
-        EXPECT_EQ(scannedBarcodes(bench.lastPdf).join(QLatin1Char(' ')).toStdString(),
-                  expected.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(decodedBarcodes(bench.lastPdf, 300), asCode128(sheet.printed));
     }
 }
 
@@ -162,7 +197,7 @@
     ReportBench bench(S("PLQK0PD04"), 2, ReportBench::Host::Own);
     const QString text = bench.runAndRead(S("Mechanicy1Click"));
     EXPECT_TRUE(text.contains(S("Liczba mechaników: 0"))) << text.toStdString();
-    EXPECT_TRUE(decodedBarcodes(bench.lastPdf).isEmpty());
+    EXPECT_EQ(decodedBarcodes(bench.lastPdf, 200), asCode128(QStringList()));
 }
 
 } // namespace
